When a video reaches its end, the player always stops and reports the end of the file, so a demo or soak setup has to send a new play request every time. Add a repeat setting, read at startup from the environment variable BB_PLAYER_REPEAT: a count from 0 to 1000, or "endless". A playing video of at least one second then starts again at normal speed with its current layout and zoom, also when a fast-forward runs past the end. The end is reported after the last repeat, or when a restart fails. Unset, empty or invalid values mean no repeat.

The end of a video reaches the state machine on two paths. One is PlayerEndOfFile, which the IPC code calls. The other is the PLAYER_TIMER_ID_FF case of PlayerTimerTick, which calls KillAllTimer, PlayerStop and PlayerEndOfFile when the jump target is at or past totalTime. Both paths always stop the play, and nothing in them asks whether the same video should go on.

For somebody who wants a clip to run unattended, the loop therefore has to live in the client: it waits for the end report and sends a complete play request again. The player already holds what it needs for that, because g_slots keeps its own copies of the accepted paths and g_info keeps the layout and the zoom.

The setting has to come from somewhere. FENWIK_INFO is both the request and the report, its size is fixed at 380 bytes, and its layout is a wire format, so I do not want to give a meaning to one of its reserved fields. The player's log level already comes from the environment variable BB_DEBUG_PLAYER, so a second variable, BB_PLAYER_REPEAT, fits the program. I read it once in PlayerInfoInit, next to the other start values.

The value is either a count of additional plays or the word "endless". ReadRepeat uses strtol and accepts only a complete number from 0 to 1000. A value such as "3x", "-1" or "5000" gives an error line and leaves the repeat off. I prefer that to guessing, because a mistyped setting that loops for ever is harder to notice than one that does nothing. Overflow needs no separate check, since strtol then returns a value far outside the accepted range.

The simplest restart would be a seek to 0. I decide against it, because it depends on the engine accepting a seek after its primary channel has ended, and the engine's interface does not promise that. The calling order it does document is a full cycle for each play: set the media, set the windows, play, stop. So RepeatPlay stops the play and starts it again through PlayerStartPlay, which is also the function the command-line play uses.

RepeatPlay builds its request as a copy of g_info taken before the stop, with the paths filled in from g_slots. Copying the current record instead of keeping the first request means that the layout and zoom in force at the end are the ones used for the next round. The speed is set to 1. If a stored speed of 4 were passed on, the next round would begin with a jump, and a rewind speed would probably make it begin near the end.

The number of remaining plays needs some care. PlayerStartPlay sets g_repeatsLeft from g_repeat, so that each new play gets the full count. RepeatPlay goes through the same function and would therefore refill its own counter for ever. For that reason it works out the remaining count first and writes it back after PlayerStartPlay returns. The reset in PlayerStartPlay comes after the early return above it, so a request turned away there does not touch the count of the play that is running.

The fast-forward path needs its own call. Its branch stops the play before it calls PlayerEndOfFile, so by then playStatus is 0 and a video that ran out looks the same as one that was stopped. I call RepeatPlay ahead of that stop and leave the rest of the branch in its present order. If no repeat is due, PlayerEndOfFile asks again, finds playStatus at 0 and goes on to report the end.

RepeatDue holds the conditions. A still does not repeat. The status has to be 1, so an end message that arrives after a stop does not bring the video back, and one that meets a paused play does not end the pause by starting pictures again. The length has to be at least 1000 ms. Without that limit, a clip of a few frames under "endless" would keep the engine busy opening and closing files. A play whose length is unknown and stands at 0 would also restart on every fast-forward, because any target is then at or past the total.

A restart can fail, for example because the file has been deleted since the first play. The return value of PlayerStartPlay is not a reliable sign of success, since it can be 0 when nothing plays, so RepeatPlay looks at playStatus afterwards. On failure it clears totalTime, because the later PlayerStop finds the play already stopped and may not clear it. It then returns false, and the normal end follows. The end report in that case carries whatever errorStatus the failed start has set, which tells the client why the repeats broke off.

Take a video of 60000 ms with BB_PLAYER_REPEAT set to 2. Today the first end message stops it, and the end is reported after one play. With the repeat, the first end finds g_repeatsLeft at 2, starts the video again and leaves 1. The second end starts it again and leaves 0. The third end finds 0 and is handled as today, so the video plays three times and its end is reported once.

Now take the same video at a playTime of 58000 with playSpeed 2. The target is 58000 + 2 * 1000 = 60000, which is not below totalTime, so the branch for the end is entered. Today that stops the play. With a repeat left, RepeatPlay starts the video from the beginning at speed 1 and the case ends there. With the variable unset, g_repeat is 0, RepeatDue returns false at its first test, and the same calls follow in the same order as now.

One thing remains to be checked. If the engine's own end message is already queued when a fast-forward restarts the video, that message reaches the fresh play and uses up another repeat. Such a late message can probably end a newly requested play today as well, so this is not a new kind of race. A proper cure would need messages that name the play they belong to, which is outside this change.

Tests should pin the default first: with the variable unset, one end gives one end report and playStatus 0. With a count of 1, the first end should leave playStatus at 1 and playSpeed at 1 without an end report, and the second should report it. The fast-forward past the end deserves the same pair of checks. Further cases are a deleted file before the restart, a pause or stop before the end message, a clip shorter than 1000 ms, and the rejected values "3x", "-1" and "1001".

@@ -1,8 +1,9 @@
 // The play state machine: play requests with their clamps, the still path,
 // speed and the three timers, pause, resume, stop, jumps, seek, zoom,
-// layout and capture, and the end of the file.
+// layout and capture, and the end of the file with its optional repeat.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
@@ -28,6 +29,17 @@
 char g_slots[FENWIK_CHANNELS][FENWIK_PATH_SIZE];
 // Limits the end-of-file report to one until PlayerClearEndReported is called.
 bool g_endReported = false;
+// How often a video is played again after its first play, from BB_PLAYER_REPEAT: a count or
+// kRepeatEndless.
+int g_repeat = 0;
+// What is left of g_repeat for the current play.
+int g_repeatsLeft = 0;
+
+constexpr int kRepeatEndless = -1;
+constexpr int kRepeatMax = 1000;
+// A shorter video is not repeated, as the engine would do little but open and close files. This
+// also covers an unknown length, which is stored as 0.
+constexpr int kRepeatMinMs = 1000;
 
 constexpr int kPositionMs = 1000;
 // The delay before a fast-forward or rewind jump. EndStep stops both jump timers, so one request
@@ -86,6 +98,23 @@
     return *length < FENWIK_PATH_SIZE;
 }
 
+// The repeat setting: a count from 0 to kRepeatMax, or "endless". Unset or
+// empty is no repeat, and so is anything else, with a line in the log.
+int ReadRepeat()
+{
+    const char* text = std::getenv("BB_PLAYER_REPEAT");
+    if (text == nullptr || text[0] == '\0') return 0;
+    if (strcasecmp(text, "endless") == 0) return kRepeatEndless;
+    char* end = nullptr;
+    // An overflow needs no check of its own: strtol then returns a value outside the range.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kRepeatMax) {
+        PlayerLog(-1, "[ERROR] BB_PLAYER_REPEAT (%s) is neither 0..%d nor endless. No repeat.\n", text, kRepeatMax);
+        return 0;
+    }
+    return int(count);
+}
+
 // After a fast-forward or rewind jump: the new position reported, back to
 // normal play.
 void EndStep()
@@ -154,6 +183,8 @@
     std::memset(g_slots, 0, sizeof g_slots);
     g_fileCount = 0;
     g_resident = 1;
+    g_repeat = ReadRepeat();
+    g_repeatsLeft = 0;
     PLAYER_VP_Init();
 }
 
@@ -175,6 +206,9 @@
         return 0;
     }
     g_fileCount = 0;
+    // Each new play has the full number of repeats. RepeatPlay, which comes through here too, puts
+    // its own remaining count back afterwards.
+    g_repeatsLeft = g_repeat;
     bool missing = false;
     for (int i = 0; i < FENWIK_CHANNELS; ++i) {
         size_t length = 0;
@@ -321,6 +355,51 @@
     }
 }
 
+namespace {
+
+// Whether the video that has just reached its end is to be played again.
+bool RepeatDue()
+{
+    if (g_repeatsLeft == 0 || Still()) return false;
+    // An end that arrives after a stop must not bring the video back, and one that meets a paused
+    // play must not set the pictures moving.
+    if (g_info.playStatus != 1) return false;
+    return g_info.totalTime >= kRepeatMinMs;
+}
+
+// Starts the video again from its beginning if a repeat is due. False when
+// none is due or the start fails; the caller then ends the play as usual.
+bool RepeatPlay()
+{
+    if (!RepeatDue()) return false;
+    const int left = g_repeatsLeft == kRepeatEndless ? kRepeatEndless : g_repeatsLeft - 1;
+
+    // The record gives the layout and zoom in force now, not those of the first request. Its own
+    // paths are not filled in, so they come from the slots.
+    FENWIK_INFO again = g_info;
+    static_assert(sizeof again.filePath == sizeof g_slots, "the slots fill the request's paths");
+    std::memcpy(again.filePath, g_slots, sizeof again.filePath);
+    // A jump or rewind speed belongs to the play that ended.
+    again.playSpeed = 1;
+
+    PlayerLog(0, "Repeat play. left:%d\n", left);
+    // A whole new play instead of a seek to 0: the engine need not accept a seek after its end.
+    PlayerStop();
+    PlayerStartPlay(&again);
+    g_repeatsLeft = left;
+
+    // The return value of PlayerStartPlay can be 0 without a play, so the status decides.
+    if (g_info.playStatus != 1) {
+        PlayerLog(-1, "[ERROR] repeat play failed. error:%d\n", g_info.errorStatus);
+        // The length may be filled in already, and a stop of a stopped play does not clear it.
+        g_info.totalTime = 0;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void PlayerTimerTick(int timerId)
 {
     // Jumps are computed in 64 bits: a stored speed may be any int32.
@@ -343,9 +422,11 @@
         case PLAYER_TIMER_ID_FF:
             PlayerLog(3, "FF speed : %d, %02d/%02d\n", g_info.playSpeed, g_info.playTime, g_info.totalTime);
             // A jump that lands exactly on the end counts as past it: from 58000 of 60000 at speed
-            // 2 the target is 60000, and the play ends.
+            // 2 the target is 60000, and the play ends or is repeated.
             if (target >= g_info.totalTime) {
                 PlayerLog(-1, "ipc msg : PLAYER_TIMER_ID_FF. play time is over total time.\n");
+                // Asked ahead of the stop, which clears the status that a repeat depends on.
+                if (RepeatPlay()) break;
                 KillAllTimer();
                 PlayerStop();
                 PlayerEndOfFile();
@@ -390,6 +471,8 @@
 
 void PlayerEndOfFile()
 {
+    // While the video is repeated its end is not reported; the report follows the last play.
+    if (RepeatPlay()) return;
     // Stopping first makes the report carry status 0 and cleared times. After a fast-forward past
     // the end the play is already stopped, and this call only logs.
     PlayerStop();
